In full screen, the shell records that the menu strip is showing. That record survives a successful change of screen mode, whether to the window or to another colour depth. After returning to full screen with the pointer in the top band, the frame loop can then be told that the strip is showing although it was not drawn again, so drawing pauses for a strip the player may not see.

A finished mode change should leave no strip recorded as shown, while a failed one leaves that record alone. The bare result numbers should also become readable. Return values must stay the same.

The strip's visibility is tracked by `menuBarShown`. `DrawMenuBarFullScreen` sets it to 1 when the pointer enters the top band and the strip is drawn. While the flag is 1 and the pointer stays in the band, the function returns 0 without calling `drawMenuBar` again. That avoids redrawing the strip every frame, but it only works if the flag tells the truth about the screen.

The mode switch is where the flag can stop being true. When `SwitchGraphics` and `SetWindowForm` have both returned 1, `ChangeScreenMode` goes straight on to the window style for the new mode. It does not take the strip down or clear the flag, so a strip shown in the old mode is still recorded as shown in the new one. The frame function does not repair this in the window either, because it returns 1 as soon as `s.settings.fullScreen` is 0, before it looks at the pointer or the flag.

The case is easy to reach, because the full-screen strip is clickable. A player who leaves full screen through a command on the strip has the pointer in the band, and `menuBarShown` is 1 at that moment. The frame loop calls `DrawMenuBarFullScreen`, and its result of 0 means that drawing pauses. A stale flag can therefore pause the game picture on behalf of a strip that is absent.

As an example, take full screen with the pointer at y = 5 and the strip drawn, so the flag is 1. A successful switch to the window leaves the flag at 1, and so does a later successful switch back. If the pointer is then at y = 10, the test `y < kCaptionHeight` is true, since `MenuStrip::kHeight` is 20. The present code finds the flag at 1 and returns 0 without calling `drawMenuBar`. With the new code the first switch hides the strip and sets the flag to 0, so the frame at y = 10 calls `drawMenuBar`, sets the flag to 1 and returns 0. The result is the same, but this time the strip has been asked for.

A change of depth within full screen has the same flaw. If the graphics object is already in full screen, `colourDepth` in the settings is 32 and the clamped request is 16, the early exit does not apply and both steps run. The display is set up again while the flag still describes the strip over the earlier picture. Hiding the strip after every finished switch covers this case without any extra condition on the direction of the switch.

I want one pair of helpers to own the flag, because the host call and the flag have to move together. `ShowStrip` does nothing when the flag is already 1; otherwise it draws the strip and sets the flag. `HideStrip` calls `hideMenuBar` only when the flag is 1, and resets the flag either way. Both keep the null check on `s.host`, so a state without a host still has its flag updated as it does now.

Setting `menuBarShown` to 0 in the switch would be shorter, but it relies on the host dropping its own overlay when the window's form changes. The host probably does that, but it would still have to be checked. If it did not, a flag of 0 would mean that a pointer below the band no longer triggers `hideMenuBar`, and the strip could stay over the picture. Calling `HideStrip` makes the host and the flag agree whatever `setFullScreen` does with the overlay.

I also considered clearing the flag in `DrawMenuBarFullScreen` when the setting says window. That would depend on at least one frame running between two switches, and it would miss the change of depth entirely, because the setting stays at full screen throughout. The mode switch is the event that makes the flag stale, so the reset belongs there.

The timing matters too. Hiding the strip before `SwitchGraphics` would take it away even when the graphics object refuses the new mode and the old one stays. I would then need to restore it on each failure path. Instead, `HideStrip` runs only once both steps have succeeded. A result of -1 or 0 returns before that point, so the strip and its flag stay as they were. On the way to the window this means that `hideMenuBar` is called when the host already has its window form. That is safe, because in a window the host draws an attached strip regardless of the full-screen overlay.

Because the strip's fate now depends on how the switch ended, I want those endings to have names. At present `SwitchGraphics` and `SetWindowForm` return 1, -1 or 0, and the caller compares each result with 1. `SwitchResult` calls them `kSwitched`, `kModeKept` and `kDisplayLost`, with the same values. The caller can then hold one `result`, run the second step only after the first succeeds, and leave in one place if either failed.

The strip function has its own set of numbers, where 0 means that the strip is showing rather than that the display is lost. Giving those results names in `StripResult` keeps the two meanings apart. Plain enums with an `int` base convert implicitly, so the public functions can go on returning `int` without casts, and callers receive the same numbers. A null window still makes `ChangeScreenMode` return a literal 0. I leave that literal alone, because `kDisplayLost` would describe it wrongly, and the comment on the enum mentions the shared value.

Some behaviour has to stay exactly as it is. When the requested mode is already active, the early exit still writes only the setting and returns 1, so a strip that is showing stays up. During the opening movie the function still returns 2 before it reads the pointer, and it does not touch the strip. In full screen, a pointer at y = 20 is outside the band, so the strip is hidden if it was shown, the flag becomes 0 and the result is 1.

A switch made while no strip is shown gains no host call, because `HideStrip` calls `hideMenuBar` only when the flag is 1. The engine calls also keep their order: the graphics switch comes first, the call that puts the graphics object back follows only when the window form fails, and the system object is set up after a success. Tests that record those calls should therefore see the same sequence.

A test should start in full screen with `menuBarShown` at 1, switch to the window and expect the flag to be 0. It should then switch back, put the pointer in the band, and expect one `drawMenuBar` and a result of 0. A second case should change only the depth in full screen and expect the same reset. A third should make the graphics switch fail with surfaces left, and expect -1 with the flag still at 1. A similar case with `setFullScreen` failing would pin down the other failure path.

@@ -1,9 +1,10 @@
 /*
  * Switches the display between window and full screen in two steps: the graphics object first,
- * then the window's form, undoing the first step when the second fails. It then sets the window
- * style, the system object and the mouse y offset for the new mode. In full screen the menu strip
- * is shown while the pointer is in the top band and hidden as it leaves; menuBarShown keeps the
- * strip from being drawn again on each frame.
+ * then the window's form, undoing the first step when the second fails. A finished switch hides
+ * the strip shown in the mode it leaves, then sets the window style, the system object and the
+ * mouse y offset for the new mode. In full screen the menu strip is shown while the pointer is in
+ * the top band and hidden as it leaves; menuBarShown keeps the strip from being drawn again on
+ * each frame, and is back at 0 after each finished switch.
  */
 #include "shell/ScreenMode.h"
 
@@ -22,6 +23,22 @@
 // The caption height: the y offset in full screen and the height of the strip's band.
 constexpr int kCaptionHeight = platform::MenuStrip::kHeight;
 
+// How a switch, or one step of it, ended, with the values ChangeScreenMode returns. There 1 also
+// stands for nothing to do, and 0 also for a null window.
+enum SwitchResult : int {
+    kModeKept = -1,
+    kDisplayLost = 0,
+    kSwitched = 1,
+};
+
+// What DrawMenuBarFullScreen tells the frame loop.
+enum StripResult : int {
+    kStripNullArgument = -1,
+    kStripShowing = 0,
+    kDrawAsUsual = 1,
+    kMoviePlaying = 2,
+};
+
 void LogModeKept() {
     platform::LogError("ChangeScreenMode",
                        u8"画面モードを変更できませんでした。元の画面モードで続けます");
@@ -32,32 +49,45 @@
                        u8"画面モードを変更できず、元の画面モードにも戻せませんでした");
 }
 
-// The graphics object at the new mode: 1 switched; -1 refused with the previous mode
-// set up again; 0 left without a display.
-int SwitchGraphics(ShellEngine& engine, std::uint32_t nFull, std::uint32_t nDepth) {
-    if (engine.SpriteChangeScreenMode(nFull, nDepth) == 1) return 1;
+// The graphics object at the new mode: kModeKept when it refused with the previous mode
+// set up again, kDisplayLost when it is left without a display.
+SwitchResult SwitchGraphics(ShellEngine& engine, std::uint32_t nFull, std::uint32_t nDepth) {
+    if (engine.SpriteChangeScreenMode(nFull, nDepth) == 1) return kSwitched;
     // A refused switch that still leaves surfaces counts as the old mode kept; no surfaces left
     // means no display at all.
     if (engine.SpriteGetSurfaceCount() > 0) {
         LogModeKept();
-        return -1;
+        return kModeKept;
     }
     LogModeLost();
-    return 0;
+    return kDisplayLost;
 }
 
 // The window's form after a good graphics switch. When the form cannot be set, the
 // graphics object goes back to the mode the window still has.
-int SetWindowForm(ShellState& s, bool full, std::uint32_t wasFull) {
-    if (s.host != nullptr && s.host->setFullScreen(full)) return 1;
+SwitchResult SetWindowForm(ShellState& s, bool full, std::uint32_t wasFull) {
+    if (s.host != nullptr && s.host->setFullScreen(full)) return kSwitched;
     // The graphics object goes back to the window's unchanged mode, at the depth kept in the
     // settings.
     if (s.engine->SpriteChangeScreenMode(wasFull, s.settings.colourDepth) == 1) {
         LogModeKept();
-        return -1;
+        return kModeKept;
     }
     LogModeLost();
-    return 0;
+    return kDisplayLost;
+}
+
+// Draws the strip over the full-screen picture, unless it is already shown.
+void ShowStrip(ShellState& s) {
+    if (s.menuBarShown == 1) return;
+    if (s.host != nullptr) s.host->drawMenuBar();
+    s.menuBarShown = 1;
+}
+
+// The strip is hidden only if it was shown; the flag is reset either way.
+void HideStrip(ShellState& s) {
+    if (s.menuBarShown == 1 && s.host != nullptr) s.host->hideMenuBar();
+    s.menuBarShown = 0;
 }
 
 }  // namespace
@@ -78,12 +108,15 @@
     // depth. Only the setting is written.
     if (full ? wasFull == 1 && s.settings.colourDepth == nDepth : wasFull == 0) {
         s.settings.fullScreen = full ? 1 : 0;
-        return 1;
+        return kSwitched;
     }
-    const int switched = SwitchGraphics(engine, full ? 1 : 0, nDepth);
-    if (switched != 1) return switched;
-    const int formed = SetWindowForm(s, full, wasFull);
-    if (formed != 1) return formed;
+    SwitchResult result = SwitchGraphics(engine, full ? 1 : 0, nDepth);
+    if (result == kSwitched) result = SetWindowForm(s, full, wasFull);
+    // After a failed switch the strip stays as it was.
+    if (result != kSwitched) return result;
+    // A strip still shown belongs to the mode just left. In full screen the next frame draws it
+    // again if the pointer is in the band.
+    HideStrip(s);
     if (full) {
         s.windowStyle = kFullScreenStyle;
         engine.SpriteD3DXDrawStart();
@@ -98,28 +131,24 @@
     engine.SystemInitialize(hWnd, 0);
     engine.SystemSetYOffset(full ? kCaptionHeight : 0);
     s.settings.fullScreen = full ? 1 : 0;
-    return 1;
+    return kSwitched;
 }
 
 int DrawMenuBarFullScreen(platform::WindowHandle hWnd, ShellEngine* engine) {
-    if (hWnd == nullptr || engine == nullptr) return -1;
-    if (engine->GameGetMode() == kOpeningMovieMode) return 2;
+    if (hWnd == nullptr || engine == nullptr) return kStripNullArgument;
+    if (engine->GameGetMode() == kOpeningMovieMode) return kMoviePlaying;
     ShellState& s = CurrentShellState();
-    if (s.settings.fullScreen == 0) return 1;
+    if (s.settings.fullScreen == 0) return kDrawAsUsual;
     int x = 0;
     int y = 0;
     engine->SystemGetMousePos(&x, &y);
     if (y < kCaptionHeight) {
-        // Already shown: the strip is not drawn again, but drawing still pauses.
-        if (s.menuBarShown == 1) return 0;
-        if (s.host != nullptr) s.host->drawMenuBar();
-        s.menuBarShown = 1;
-        return 0;
+        // Drawing pauses for as long as the strip is shown, not just as it is drawn.
+        ShowStrip(s);
+        return kStripShowing;
     }
-    // The strip is hidden only if it was shown; the flag is reset either way.
-    if (s.menuBarShown == 1 && s.host != nullptr) s.host->hideMenuBar();
-    s.menuBarShown = 0;
-    return 1;
+    HideStrip(s);
+    return kDrawAsUsual;
 }
 
 int CenterWindow(platform::WindowHandle hWnd) {
